The splash window stays up for four seconds before the main menu opens, and a click on it during that time ends the program. Nothing on the window says either thing. Someone who clicks to skip the wait quits by accident, and someone who waits cannot tell how long it will last. While the wait runs, the splash should show how much of it has passed and the seconds left, and should say that a click quits. Time spent bringing the database up to date must count as passed. Once the wait is over or has been stopped, the display should go blank. The wait itself and what a click does stay as they are.

The comment at the top of the file sets out the whole life of this window. A four-second timer runs, the main menu is shown when it fires, and "A click instead ends the program." So, unless start-up fails, the splash has two possible outcomes, and which one happens depends on whether the user touches it. Both are known to the code, but the constructor sets up `closeTimer` and its connection to `onTimer` without creating anything that tells the user about them.

The click matters most. On many programs, clicking a splash dismisses it and brings up the main window sooner, so an impatient clerk has good reason to try it here. The result is the opposite: the program is gone, and it looks like a crash. I do not want to change what the click does, because the file comment states it as intended and the program's tests probably rely on it. What is missing is a line that says so before the click happens.

The second gap is the wait. With `closeTimer` started at the top of `onLoad` and the upgrade running after it, the time the user sees on screen is four seconds minus whatever the upgrade took. A fixed sentence such as "opens in four seconds" would therefore be wrong on exactly the starts where the upgrade had work to do. The display has to follow the real timer.

That settles the main design question. I could run an animation of 4000 milliseconds beside the timer, but it would keep its own clock and could drift from the moment `onTimer` is actually called. Instead I write a small widget, `Countdown`, that holds a pointer to the timer and asks it for `remainingTime()` every 50 milliseconds. It never starts, stops or reconfigures the timer, so the moment at which the main menu opens is still decided by `closeTimer` alone.

I also consider showing the progress of the upgrade itself. The base class for the program's windows loads a window before showing it, and the upgrade is called directly inside `onLoad`, so nothing could be painted while it runs without moving that work elsewhere. That would be a much larger change to the start-up order. Counting the time the user can actually see answers the need without touching it.

The widget lives in the unnamed namespace next to `g_dpi`, because only this window needs it. It has no signals or slots of its own, so it does without `Q_OBJECT` and needs no extra moc step for a class inside a source file. The splash's class declaration needs no new member either: the widget starts its own ticking in `showEvent` and stops it in `hideEvent`, so no other function has to reach it.

The arithmetic is in `refresh()`. Suppose the interval is 4000 and the upgrade has used 1500 milliseconds, so 2500 are left when the splash appears. Today the window gives no sign of that. With the widget, the seconds are (2500 + 999) / 1000, which is 3 in integer division, so the text reads "Opening in 3 s. Click to quit." The widget is 300 pixels wide, and the filled part of the bar is 300 * 1500 / 4000, which is 112 pixels. The very first thing the user sees is therefore a bar that is already more than a third full.

Rounding up is deliberate. With 3000 milliseconds left the text says 3, and with 3001 it still says 4, so for any reading within the interval the number never promises a shorter wait than the timer has in front of it. At the other end, an overdue timer reports 0, which happens when the upgrade outlasts the whole interval. "Opening in 0 s" reads badly, so the number has a floor of 1, and the bar is full at that point because the whole 300 pixels are filled.

There is one trap in the reading. The constructor does not choose a timer type, so this is Qt's default coarse timer, which may end up to five percent early or late. When Qt places the end late, `remainingTime()` can be greater than the interval. With 4100 milliseconds left, the unbounded figures would be 5 seconds and a filled width of -7 pixels. Bounding the reading between 0 and the interval gives 4 seconds and an empty bar. Making the timer precise would also narrow this, but it would alter the timer for the sake of its display, so I leave the type alone.

The interval is read from the timer and is not repeated as a second constant. If a test shortens `Timer1` or the four seconds are revised one day, the bar and the text follow. An interval of 0 would make the division fail, so the total is at least 1.

When the timer is not running, `remainingTime()` returns -1. This covers a start-up failure, which stops the timer according to the file comment, and the period after the timer has fired, when the screen and network-share warnings may be up in front of the splash. In both cases an invitation to click would be misleading. So the widget clears its text and paints nothing, but it keeps reading for as long as it is visible. That also keeps it correct if it is ever shown before the timer starts, since the next reading picks the timer up.

The place where the widget is created matters. The comment below the timer's connection warns that widgets added after the event filter is installed would not be filtered. A label that says "Click to quit" and then ignores the click would be worse than no label. I therefore create the widget straight after the connection, where `closeTimer` already exists and the filter loop has not yet run. The loop uses `findChildren`, which searches recursively by default, so the label inside the widget is covered as well as the widget itself.

For the position I use the space below the last line of text and above the version band: 222 plus a height of 32 ends at 254, and the band begins at 268. I keep the hint out of the band because the data folder's path is shown there and can be long. The text is short enough that 300 pixels should hold it at 9 points. The bar is painted in two greens close to those the window already uses.

A test should show the splash with a current database and check that `lblCountdown` names a number from 1 to 4 and mentions the click. It should then stop `Timer1`, let a reading pass, and check that the label is empty. A release of the mouse button on that label must close the splash just as it does on the picture, which pins down the order of creation. A further case could set a long interval on `Timer1` and check that the number follows it. Whether existing tests look up the timer by name or by type should not matter, because `QBasicTimer` is not a `QObject` and adds no second `QTimer` among the children.

@@ -4,7 +4,8 @@
  * database up to date, either the server's schema or the data folder's files. A failure stops the
  * timer, is recorded for startupFailed(), and is printed and shown before the splash closes. When
  * the timer fires, the screen and network-share warnings are given and the main menu is shown. A
- * click instead ends the program.
+ * click instead ends the program. Above the version band a countdown shows how much of the time
+ * has passed and says what a click does; it is blank whenever the timer is not running.
  */
 #include "app/splashwindow.h"
 
@@ -17,6 +18,7 @@
 #include "ui/window.h"
 #include "ui/windowregistry.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,8 +27,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -37,6 +41,91 @@
 namespace {
 // Empty unless set through setLogicalDpiOverride(); then the primary screen is read.
 std::optional<qreal> g_dpi;
+
+// Milliseconds between two readings of the splash's timer.
+constexpr int countdownTickMs = 50;
+// Height in pixels of the bar along the countdown's lower edge.
+constexpr int countdownBarHeight = 4;
+
+// Shows a running timer's progress as a line of text over a bar. It only reads the timer, so time
+// that passed before the window appeared is counted too. While the timer is not running, nothing
+// is shown: a click then no longer does what the text says.
+class Countdown : public QWidget
+{
+public:
+    Countdown(const QTimer *timer, QWidget *parent) : QWidget(parent), m_timer(timer)
+    {
+        setObjectName(u"countdown"_s);
+        auto *layout = new QVBoxLayout(this);
+        // The lower margin leaves the bar its room.
+        layout->setContentsMargins(0, 0, 0, countdownBarHeight + 2);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(u"lblCountdown"_s);
+        m_hint->setStyleSheet(u"color: #33402c;"_s);
+        QFont font = m_hint->font();
+        font.setPointSize(9);
+        m_hint->setFont(font);
+        layout->addWidget(m_hint);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        m_tick.start(countdownTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_running)
+            return;
+        QPainter painter(this);
+        const int top = height() - countdownBarHeight;
+        painter.fillRect(0, top, width(), countdownBarHeight, QColor(0xcd, 0xdc, 0xba));
+        painter.fillRect(0, top, m_filled, countdownBarHeight, QColor(0x4b, 0x7f, 0x33));
+    }
+
+private:
+    void refresh()
+    {
+        // -1 when the timer is not running, 0 when it is overdue.
+        const int remaining = m_timer->remainingTime();
+        m_running = remaining >= 0;
+        if (m_running) {
+            const int total = qMax(1, m_timer->interval());
+            // A coarse timer may end a little late, so more than the interval can remain.
+            const int left = qBound(0, remaining, total);
+            m_filled = width() * (total - left) / total;
+            // Rounded up, so the last second reads 1 and not 0.
+            m_hint->setText(
+                u"Opening in %1 s. Click to quit."_s.arg(qMax(1, (left + 999) / 1000)));
+        } else {
+            m_hint->clear();
+        }
+        update();
+    }
+
+    const QTimer *m_timer;
+    QLabel *m_hint;
+    QBasicTimer m_tick;
+    int m_filled = 0; // width in pixels of the bar's part for the time passed
+    bool m_running = false;
+};
 } // namespace
 
 bool hasSmallScreenFonts()
@@ -162,6 +251,11 @@
     closeTimer->setSingleShot(true);
     connect(closeTimer, &QTimer::timeout, this, &SplashWindow::onTimer);
 
+    // Made before the filters below are installed, so a click on the countdown counts as well.
+    // Its y 222 plus height 32 ends at 254, above the band that begins at 268.
+    auto *countdown = new Countdown(closeTimer, frame);
+    countdown->setGeometry(206, 222, 300, 32);
+
     // The frame and every widget already inside it get the filter, so a click anywhere on the
     // splash reaches eventFilter. Widgets added after this point would not be filtered.
     frame->installEventFilter(this);
@@ -175,6 +269,7 @@
     ui::centerOnScreen(this);
     ui::setMousePointer(ui::MousePointer::Hourglass);
     // The timer starts before the upgrade, so the upgrade's time counts toward the four seconds.
+    // The countdown reads this timer and so shows that time as already passed.
     closeTimer->start();
     QString failure;
     if (const auto &server = data::officeServer()) {
